On a machine whose own host name maps to a 127.x.x.x address, local_client_address reports that loopback address as the client's address. An NFS server elsewhere cannot reach this machine there. In that case we want the IPv4 address of a running, non-loopback network interface instead. If no such interface exists, the loopback address should still be returned, and the mount should not fail because of it.

local_client_address takes the name from gethostname, passes it to resolve_host_address and writes whatever comes back into the caller's buffer. That is fine when the name resolves to an address that other machines can use. Many systems, however, list their own name in /etc/hosts with an address such as 127.0.1.1, and the function then reports that address with a return value of 0. The NFSv4 mount code calls this function to fill its client_address, which probably goes to the server as the place to contact this client. A remote server that contacts 127.0.1.1 only reaches itself.

The name lookup succeeds in this case, so the remedy has to come after it. I keep the lookup as the first choice, because an administrator who maps the host name to a particular routable address has made a decision that I should respect. Only when the first byte of the result is 127 do I ask getifaddrs for the interfaces and take the first IPv4 address on one that is up and not a loopback. Putting this into resolve_host_address would be wrong: that function also resolves the server's name, and someone who mounts from localhost really means the loopback address.

Take a machine named build7, with 127.0.1.1 for that name in /etc/hosts and 10.0.0.5 on its only network card. The present code writes "127.0.1.1" into the buffer. The new code shifts the address in host byte order right by 24 bits, gets 127, which equals IN_LOOPBACKNET, and then finds the card, so the buffer receives "10.0.0.5". If the name already resolves to 10.0.0.5, the comparison fails, the interfaces are not read and the result is "10.0.0.5" as it is today.

Some interfaces have a null ifa_addr, so I test that pointer before reading the family. I skip loopback interfaces by their IFF_LOOPBACK flag and not by address, because a routable address can be configured on the loopback device as well, and that is a poor choice for contact from outside. If getifaddrs fails or no interface qualifies, the address stays as the lookup left it and no message is printed. An offline machine that mounts from itself therefore still gets its loopback address. With several cards, the first match may not be the one that faces the server. The function is not told which server is meant, so it cannot choose better, and even then the result is no worse than a loopback address.

The signature and the return values stay the same, so the caller needs no change. A test depends on the host name and interfaces of the machine it runs on, so it should probably run in a network namespace with a prepared hosts file. It should pin down three cases: a loopback name with a usable interface, a loopback name without one, and a name that resolves to a routable address.

@@ -7,6 +7,8 @@
 #include "nfs/host_address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 
 // Counts a terminating NUL, so the option text itself may hold at most 1023 characters.
 inline constexpr std::size_t OPTIONS_LIMIT = 1024;
+
+// Puts the first IPv4 address of an interface that is up and not a loopback into `address`. When
+// there is none, or the interfaces cannot be read, `address` stays as it is.
+void prefer_interface_address(sockaddr_in& address) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in candidate{};
+    std::memcpy(&candidate, entry->ifa_addr, sizeof(candidate));
+    address.sin_addr = candidate.sin_addr;
+    break;
+  }
+  freeifaddrs(interfaces);
+}
 
 bool holds_address_item(std::string_view options) {
   bool found = false;
@@ -84,6 +103,9 @@
   name[sizeof(name) - 1] = '\0';
   sockaddr_in address{};
   if (resolve_host_address(name, address) != 0) return -1;
+  // Many systems give their own name a 127.x.x.x address in /etc/hosts. No other machine can reach
+  // this one there, so the address of a network interface is used instead when there is one.
+  if ((ntohl(address.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET) prefer_interface_address(address);
   // With size 0 there is no room even for the NUL, and size - 1 below would wrap to a huge length.
   if (size == 0) return 0;
   std::string text = dotted_address(address);
